With npoles set to 2, getrealmidifreqs takes a frequency from every model, even one whose two poles are both real. Real poles carry no frequency, and the analysis already passes them over at other orders, so the two-pole setting can produce notes that are not in the sound. A two-pole model should yield a frequency only for a complex pair, judged by the same angle tolerance near 0 and pi as other orders. When there is none, the block has no notes. Frequencies for complex pairs outside that tolerance, and results at other orders, must stay as they are.

The two-pole branch of getrealmidifreqs solves the model directly instead of calling groots. It computes c1 * c1 + 4.0 * c2, takes std::fabs of it, takes the square root, and turns the result into an angle. The sign of that expression is what separates a complex pair from two real poles, and std::fabs throws the sign away. The branch also sets nfreqs to 1 before it looks at anything, so a two-pole model always claims one frequency.

The other branch states the rule that is being broken. Its comment says that real poles, positive or negative, carry no frequency, and its condition accepts an angle only when it lies more than angle_tolerance above 0 and more than angle_tolerance below pi. The program therefore already has a definition of which poles count. The two-pole shortcut simply never applies it.

Take c1 = 0.5 and c2 = 0.3. The expression is 0.25 + 1.2 = 1.45, so the poles are real, at about 0.852 and -0.352. The present lines take the square root, about 1.204, divide it by 0.5, and store an arctangent of about 1.177 radians in rfreq[1]. Neither pole has that angle: one lies at 0 and the other at pi. With c1 = 0.0 and c2 = 0.81 the poles are 0.9 and -0.9, and the present lines report pi / 2, which is equally unfounded.

Such an angle is then treated like any other. It is scaled by rel_to_real into a frequency, evlmem gives the model's power there, and a velocity is derived from that. If the velocity exceeds midi_threshold, the invented note goes on to be snapped to the scale. It probably also moves the tuning indicator flat, since that value follows the ratio of measured to tempered frequency of the notes that are kept. The fault is therefore more than a stray number in a work buffer, and it should be stopped where the angle is formed.

Filtering later would be the wrong place. The velocity test cannot recognise a false angle, because the spectrum of a model with real poles still has some power at every frequency, and with enough gain that power can pass the threshold. Sending order 2 through groots would apply the rule for free, but it would replace a closed formula with an iterative search. That search can stop at its limit or fail, so some blocks that give a note today might give none, or might report pauses that the driver then counts down. I want to keep the direct solution and correct only its missing test.

So I put the direct solution in a small function, twopoleangle. It returns 0.0 when the expression is not negative, and otherwise computes the angle with the same three cases for c1 as now. With a negative value, the square root of its negation equals the square root of its absolute value, so a complex pair goes through the same arithmetic as before. I considered a single std::atan2 call, which would be shorter, but it could change the last bit of an angle, and I have no reason to disturb results that are right.

The acceptance rule goes into a second function, addfreq, which both branches call. It holds the tolerance test near 0 and pi and the check for an angle that is already in rfreq. If I only added a sign test to the two-pole branch, the two orders would still disagree about a pair that is complex on paper but lies practically on the real axis. With one function there is one definition, and the comment about real poles moves to the code that enforces it.

That shared rule has a second visible effect. With c1 = -2 and c2 = -1.000000001 the expression is about -4e-9, so the pair is formally complex, and its angle is about 3.2e-5 below pi. The present lines record it. The new lines reject it, because it lies within angle_tolerance, which is 1.0E-4. A higher order treats a pole at that angle the same way, and the task asks for this agreement. For an ordinary pair such as c1 = 1 and c2 = -1, the expression is -3 and the angle is pi / 3, about 1.047, both before and after.

The two branches also use nfreqs as a scratch counter for pole angles, after which it is copied to ndet and set back to zero. A helper that silently increments that global would hide what it counts. I declare ndet at the top, starting at 0, and pass it to addfreq by reference. Then nfreqs can stay at its initial 0 until notes pass the velocity threshold, and the second reset before that loop is no longer needed. The early return after a failed groots still leaves nfreqs at 0.

For the higher orders nothing should change. The old inner loop walks from the newest angle back to the first and stops at a match within the tolerance. The new loop walks the same way with the same comparison and returns on a match, so the same angles are stored in the same order. addfreq stores at most one angle per call, and there is one call per pole, so ndet cannot exceed npoles. That is the same bound as today, and rfreq has room for maxnotes angles.

When a two-pole model has only real poles, ndet stays 0 and both loops over ndet are skipped. Nothing is evaluated, nfreqs remains 0, and the function still returns pauses, which the two-pole branch never touches. The driver runs a loop for that count, so it sees the same value of 0 as it does now for a two-pole block. No caller has to change, because a block without notes is already a normal outcome, for instance when memcofc finds no model.

A test should run with npoles at 2 on a block whose fitted model has two real poles, with gain high enough that velocity alone could not hide a false note, and expect nfreqs to be 0 and flat to be unchanged. A strongly correlated decaying block probably gives such a model, but the test should check the sign of c1 * c1 + 4.0 * c2 from cof, so that it cannot pass for another reason. A second case should feed a clear sine at order 2 and expect one note near its frequency. A third, at a higher order, should confirm that each conjugate pair is still counted once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+// Radians: a pole nearer than this to the real axis counts as real, and two angles nearer than
+// this to each other count as one.
 constexpr double angle_tolerance = 1.0E-4;
 
 // Copies the block at pdmaxfer into mbuf, windowed. The block is read within the DMA ring:
@@ -48,51 +50,51 @@
     return 0;  // also a strength that is not a number
 }
 
+// The angle of the complex pole pair of the two-pole model z * z = c1 * z + c2, between 0 and
+// pi. Two real poles have no such angle: 0 is returned for them, which addfreq passes over.
+double twopoleangle(double c1, double c2) {
+    const double disc = c1 * c1 + 4.0 * c2;
+    if (disc >= 0.0) return 0.0;
+    const double s = std::sqrt(-disc);
+    if (c1 == 0.0) return pi / 2.0;
+    if (c1 > 0.0) return std::atan(s / c1);
+    return pi - std::atan(s / std::fabs(c1));
+}
+
+// Adds a pole's angle to rfreq[1 .. n], unless the pole is real or the angle is there already.
+// Real poles, positive or negative, carry no frequency; polishing can leave a negative one a
+// hair below pi.
+void addfreq(double angle, int& n) {
+    if (!(angle_tolerance < angle && angle < pi - angle_tolerance)) return;
+    for (int k = n; k >= 1; --k) {
+        if (std::fabs(angle - rfreq[k]) <= angle_tolerance) return;
+    }
+    ++n;
+    rfreq[n] = angle;
+}
+
 }  // namespace
 
 int16_t getrealmidifreqs() {
     nfreqs = 0;
     int16_t pauses = 0;
+    int ndet = 0;  // pole angles found: rfreq[1 .. ndet]
     readblock();
     if (!memcofc(mbuf, nbuf, npoles, pm, cof, tm1, tm2, tmm)) return pauses;
 
     if (npoles == 2) {
-        const double c1 = cof[1];
-        const double c2 = cof[2];
-        const double s = std::sqrt(std::fabs(c1 * c1 + 4.0 * c2));
-        nfreqs = 1;
-        if (c1 == 0.0) {
-            rfreq[1] = pi / 2.0;
-        } else if (c1 > 0.0) {
-            rfreq[1] = std::atan(s / c1);
-        } else {
-            rfreq[1] = pi - std::atan(s / std::fabs(c1));
-        }
+        addfreq(twopoleangle(cof[1], cof[2]), ndet);
     } else {
         if (!groots(cof, npoles, roots, &pauses)) return pauses;
-        for (int i = 1; i <= npoles; ++i) {
-            const double tf = std::fabs(roots[i].i);
-            // Real poles, positive or negative, carry no frequency; polishing can leave a
-            // negative one a hair below pi.
-            if (angle_tolerance < tf && tf < pi - angle_tolerance) {
-                int k = nfreqs;
-                while (k >= 1 && !(std::fabs(tf - rfreq[k]) <= angle_tolerance)) --k;
-                if (k == 0) {
-                    nfreqs = static_cast<int16_t>(nfreqs + 1);
-                    rfreq[nfreqs] = tf;
-                }
-            }
-        }
+        for (int i = 1; i <= npoles; ++i) addfreq(std::fabs(roots[i].i), ndet);
     }
 
-    const int ndet = nfreqs;
     for (int i = 1; i <= ndet; ++i) {
         corrected_notes[i].nfreq = rfreq[i] * rel_to_real;
         const double notev = evlmem(rfreq[i] * inv_2pi, cof, npoles, pm) * gain;
         corrected_notes[i].MIDIv = velocity(notev);
     }
 
-    nfreqs = 0;
     for (int i = 1; i <= ndet; ++i) {
         if (corrected_notes[i].MIDIv > midi_threshold) {
             nfreqs = static_cast<int16_t>(nfreqs + 1);
